`FvfLayouts` looks a layout up by the exact format code. Two codes that differ only in bits with no effect on the layout, such as the dimension bits of a texture-coordinate set the code does not have, therefore occupy two of its few slots and push out layouts still in use. Let such codes share one slot, with every code still getting the layout it gets today.

`FvfLayouts::Get` compares the incoming `fvf` with the stored `e.fvf` as plain numbers. On a miss it overwrites the slot at `mNext`, however recently that slot was hit. The cache has four slots, and draws without an explicit declaration fetch their layout through it. A vertex-format code can carry bits that say nothing about the layout, so one layout can arrive under several numbers, and each number costs a slot and a freshly built list.

Take 0x112, which is a float3 position, a normal and one texture-coordinate set. The code 0x40112 adds a dimension bit for set 1, which does not exist because the count is one. The code 0x1112 adds a last-beta flag, although the position has no blend weights. Today these three codes fail the `e.fvf == fvf` test against each other and fill three of the four slots with the same list. With the new lines all three reduce to 0x112, so the first call fills a slot and the other two hit it. By contrast, 0x10112 makes set 0 three floats wide, so it keeps its own value and its own slot.

I want to reduce the code before the lookup, in a helper called `LayoutCode`. Comparing finished lists on a miss would also find duplicates, but the list would have to be built first, and a second spelling would miss on every call. Evicting the least recently used slot would still let equal layouts crowd out others, and `Entry` has no field to record use. The reduction costs a few bit tests per call and a loop over the texture-coordinate sets that the code has, which is acceptable on the draw path.

The helper must drop only bits that `DeclarationFromFvf` does not act on, and this is the part to check with care. A code without a known position gives 0, since its layout is empty; the `made` flag already tells a cached 0 from an unused slot. The last-beta flags stay only for `kFvfXyzB1` to `kFvfXyzB5`, and the colour flag wins when both are set, so 0x9006 becomes 0x8006. The set count is the capped one from `FvfTexCoordCount`, and the loop keeps the two dimension bits of each counted set, which avoids a shift by 32 when there are eight. Because a later change to `DeclarationFromFvf` could break this agreement, I put a reminder above that function.

The only difference a caller can notice is that equivalent codes return a reference to the same list, and that a reference may stay good for longer because fewer slots are refilled, or for less long when the call hits an older slot instead of refilling one. A test should check that `Get(0x112)` and `Get(0x40112)` return the same address while `Get(0x10112)` does not. It should also check that, for codes with stray bits, codes without a position and codes with a count above eight, the result of `Get` equals `DeclarationFromFvf` of the unreduced code.

@@ -97,8 +97,30 @@
     }
 }
 
+// The code reduced to the bits that DeclarationFromFvf acts on, so that codes with the same layout
+// compare equal. A code without a known position has an empty layout and gives 0.
+uint32_t LayoutCode(uint32_t fvf)
+{
+    uint32_t position = fvf & kFvfPositionMask;
+    bool blended = position >= kFvfXyzB1 && position <= kFvfXyzB5;
+    if (!blended && position != kFvfXyz && position != kFvfXyzRhw && position != kFvfXyzW)
+        return 0;
+    uint32_t code = fvf & (kFvfPositionMask | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular);
+    // The last-beta flags count only for blended positions; the colour flag wins over the other.
+    if (blended)
+        code |= fvf & ((fvf & kFvfLastBetaD3dColor) ? kFvfLastBetaD3dColor : kFvfLastBetaUByte4);
+    uint32_t sets = FvfTexCoordCount(fvf);
+    code |= sets << kFvfTexCountShift;
+    // FvfTexCoordSize1 has both dimension bits of its set on, so it serves as the set's mask.
+    for (uint32_t set = 0; set < sets; ++set)
+        code |= fvf & FvfTexCoordSize1(set);
+    return code;
+}
+
 } // namespace
 
+// A bit that starts to matter here must also be kept by LayoutCode, or FvfLayouts returns the
+// layout of another code.
 std::vector<VertexElement> DeclarationFromFvf(uint32_t fvf)
 {
     std::vector<VertexElement> out;
@@ -150,15 +172,17 @@
 
 const std::vector<VertexElement>& FvfLayouts::Get(uint32_t fvf)
 {
+    // Codes that differ only in bits without effect on the layout share one slot.
+    const uint32_t code = LayoutCode(fvf);
     // The made flag tells an unused slot from a cached code 0.
     for (const Entry& e : mEntries)
-        if (e.made && e.fvf == fvf)
+        if (e.made && e.fvf == code)
             return e.layout;
     // Slots are overwritten in turn, however recently they were hit, so the returned reference
     // shows this code's layout only until its slot comes round again.
     Entry& e = mEntries[mNext];
     mNext = (mNext + 1) % mEntries.size();
-    e = {fvf, true, DeclarationFromFvf(fvf)};
+    e = {code, true, DeclarationFromFvf(code)};
     return e.layout;
 }
 
